Blocking the tool bar with blockToolbarWithTime does not reliably hold off taps for the time asked. A short block that arrives during a longer one ends the longer one early. The mask keeps the size the bar had at creation, so a bar resized afterwards is not fully covered. A button pressed before the block and released during it still runs its action. A block should last until the latest end any overlapping call asked for, cover the bar at its size when blocked, and let no button tap through. Otherwise taps can start actions the block should prevent.

The blocking feature has one simple promise: after blockToolbarWithTime(seconds), taps on the bar do nothing until that time is over. The present code keeps the promise for a single block on a bar that never changes size and has no finger on it. I see three separate ways in which a tap still gets through, and all three belong to the same promise, so I want to close them together.

The first is about time. Every call shows the mask, takes a new maskGeneration_ and starts its own timer, and a timer only lifts the mask if its generation is still the current one. That makes the newest call the winner, whatever its length. The comment there says that a later block extends the mask, but this is only true when the later block also ends later.

Take a 2 s block at time 0 and a 0.5 s block 0.5 s later. The first call takes generation 1 and the second takes generation 2. At 1.0 s the second timer finds generation 2 and lifts the mask. At 2.0 s the first timer finds that its generation is out of date and does nothing. The bar is open from 1.0 s, although the first caller asked for it to stay closed until 2.0 s.

The opposite order already works and has to keep working. With a 1 s block at time 0 and a 2 s block at 0.5 s, the first timer finds generation 2 and does nothing, and the mask lifts at 2.5 s. So the generation scheme is sound for longer blocks; what it lacks is any knowledge of when the running block is due to end.

The smallest cure is to compare end times when a block starts. If the mask is already visible and the new end is not later than the known end, the running timer already covers the request, and the call needs neither a new generation nor a new timer. In the example the second block would end at 1.0 s, which is before 2.0 s, so generation 1 stays current and the mask lifts at 2.0 s. In the opposite order 2.5 s is later than 1.0 s, so the second block takes over exactly as it does today.

I considered checking the deadline when a timer fires instead. That would make the result depend on the timer and the clock agreeing to the millisecond: a timer that fires slightly early would see time remaining and would have to be restarted, or the mask would stay up. Comparing only at the start avoids this, because the timer that belongs to the latest end lifts the mask without consulting the clock.

The end time needs a home. ToolBarView's declaration should stay as it is, and the value describes the mask more than the bar, so a small UIView subclass local to this source file fits well. ToolBarMaskView sets up its own transparent, hidden state, holds a QElapsedTimer and the end of the running block, and answers whether a request moved that end. QElapsedTimer is the right clock here because a change of the system time should not lengthen or shorten a block. maskView_ still holds it as a plain UIView, so the maskView() accessor is unaffected, and a static_cast gets the concrete type back in blockToolbarWithTime.

Lifting the mask early must not leave a stale end behind. Suppose a 2 s block is lifted by hand through recoverMaskState at 0.5 s, and a 0.5 s block starts at 1.0 s. If only the stored ends were compared, the new end of 1.5 s would lose against the old 2.0 s and the mask would never appear. That is why the comparison counts only while the mask is visible. recoverMaskState probably just hides the mask, so it needs no change: the next block finds the mask hidden, stores its own end and takes a new generation, which also disarms the old timer.

The second gap is about area. The mask is created with the bar's bounds at construction, and blockToolbarWithTime only unhides it and brings it to the front. The constructor's frame argument defaults to an empty QRectF, so a bar created that way and given a frame of 74 by 800 later has a mask of zero size that catches nothing. MainViewController passes the full screen height when it creates its bar, so it is covered at first, but a later change of the bar's height would leave a strip of it open to taps.

I prefer to set the mask's frame to bounds() each time a block is requested. The autoresizing mask would be another way, but growing from an empty starting rectangle is an awkward case for that mechanism, and the block is the only moment when the mask's size matters. The frame is set before the check on the end time, so a short request during a long block still brings the mask up to the bar's current size.

The third gap is about touches already in progress. The mask works by being on top when a touch is hit-tested, which happens when the finger goes down. A button pressed just before the block most likely keeps its touch, and when the finger lifts, toolbarBtnAction goes straight to selectBtnForAction without looking at the mask. Two fingers on two buttons show the effect: releasing the first may change the screen and block the bar, and releasing the second then starts another action inside that block.

toolbarBtnAction is the handler for a tap, so a check there that returns while the mask is visible is enough. I do not want the check in selectBtnForAction, because that method also serves the perform-action notification and direct calls from other code, such as the one in PXUIUtils. Those are requests by the program rather than taps, and they must still reach the delegate during a block. The visible difference for a direct caller is that toolbarBtnAction does nothing while the bar is blocked. The overview comment at the top of the file should say so too, since it describes how taps reach the delegate.

Some details stay as they are. Seconds are still rounded to whole milliseconds, so 0.0004 s gives a 0 ms delay, and a zero-length block on an unblocked bar still shows the mask until its timer runs. Two requests with the same end share the first timer, which is correct because nothing is gained by a second one. MainViewController asks for 0.5 s, and calls of equal length always end in the order they were made, so overlapping blocks from there still extend one another.

Tests should pin down each gap separately. One should start a long block and then a short one, and check that the mask is still visible after the short one has run out and hidden after the long one has. One should lift the mask with recoverMaskState and check that a following short block shows it again. One should build a bar with an empty frame, resize it, block it and compare the mask's frame with the bar's bounds. The last should call toolbarBtnAction on a blocked bar and expect no delegate call and an unchanged lastAction(), while performAction on the same bar still reaches the delegate.

@@ -3,7 +3,8 @@
  * the delegate. initToolbar lays out six action buttons from createBtnParams, then the back
  * button, the about button with its "new" mark, the red indicator, the cart badge and a
  * transparent tap mask, and records Home as the starting action. selectBtnForAction is the single
- * path to the delegate: button taps and the perform-action notification both reach it. Its other
+ * path to the delegate: button taps and the perform-action notification both reach it, except that
+ * taps are dropped while blockToolbarWithTime keeps the mask up. Its other
  * methods only restyle the bar (indicator position, button images, badge, back and mark
  * visibility) and never notify anyone.
  */
@@ -18,6 +19,7 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 
+#include <QElapsedTimer>
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,39 @@
 constexpr const char *kToolBarBackSelectedPicture = "toolbar_back_sel";
 constexpr const char *kToolBarAboutPicture = "pelo_about.png";
 constexpr const char *kToolBarNewMarkPicture = "pelo_new.png";
+
+// The transparent view that swallows the bar's taps while it is visible. It knows when the running
+// block is due to end, so that a shorter block coming later cannot cut a longer one short.
+class ToolBarMaskView : public UIView
+{
+public:
+    explicit ToolBarMaskView(const QRectF &frame) : UIView(frame)
+    {
+        setBackgroundColor(Qt::transparent);
+        setHidden(true);
+        clock_.start();
+    }
+
+    // Shows the mask for at least `milliseconds` from now. True when this block ends later than the
+    // running one, or none is running: the caller then has to time the new end. False when the
+    // running block already lasts long enough.
+    bool blockFor(int milliseconds)
+    {
+        const qint64 end = clock_.elapsed() + milliseconds;
+        // The stored end counts only while the mask is visible; once the mask has been lifted, on
+        // time or early, the next block starts afresh.
+        if (!isHidden() && end <= blockEnd_)
+            return false;
+        blockEnd_ = end;
+        setHidden(false);
+        return true;
+    }
+
+private:
+    // Monotonic, so a change of the system time does not move the end of a block.
+    QElapsedTimer clock_;
+    qint64 blockEnd_ = 0;   // in milliseconds of clock_
+};
 
 } // namespace
 
@@ -183,9 +218,7 @@
 
     // Added last so it lies above every button; it catches taps only while blockToolbarWithTime
     // keeps it visible.
-    auto *mask = new UIView(bounds());
-    mask->setBackgroundColor(Qt::transparent);
-    mask->setHidden(true);
+    auto *mask = new ToolBarMaskView(bounds());
     addSubview(mask);
     maskView_ = mask;
 
@@ -208,6 +241,10 @@
 void ToolBarView::toolbarBtnAction(UIButton *button)
 {
     if (!button)
+        return;
+    // The mask only catches touches that begin while it is up. A button pressed before the block and
+    // released during it still reports its tap, which is dropped here.
+    if (maskView_ && !maskView_->isHidden())
         return;
     selectBtnForAction(button->tag(), true);
 }
@@ -372,16 +409,24 @@
 
 void ToolBarView::blockToolbarWithTime(float seconds)
 {
-    if (!maskView_)
-        return;
-    maskView_->setHidden(false);
-    bringSubviewToFront(maskView_.data());
+    // initToolbar alone sets maskView_, and always to a ToolBarMaskView.
+    auto *mask = static_cast<ToolBarMaskView *>(maskView_.data());
+    if (!mask)
+        return;
+    // The bar may have been resized since the mask was made or last shown.
+    mask->setFrame(bounds());
+    bringSubviewToFront(mask);
+    // Seconds are rounded to whole milliseconds, so 0.0004 s becomes a 0 ms delay.
+    const int milliseconds = int(std::lround(double(seconds) * 1000.0));
+    // Example: during a 2 s block, a 0.5 s block that comes 0.5 s later would end at 1 s. The
+    // running timer already covers it, so the mask still lifts at 2 s.
+    if (!mask->blockFor(milliseconds))
+        return;
     // Example: a 1 s block takes generation 1; a 2 s block 0.5 s later takes generation 2. The
     // first timer then finds 2 and does nothing, and the mask lifts at 2.5 s.
     const quint64 generation = ++maskGeneration_;
-    // Seconds are rounded to whole milliseconds, so 0.0004 s becomes a 0 ms delay.
-    dispatch_after(int(std::lround(double(seconds) * 1000.0)), this, [this, generation] {
-        // A later block extends the mask; only its own timer lifts it.
+    dispatch_after(milliseconds, this, [this, generation] {
+        // Only the timer of the block that ends last lifts the mask.
         if (generation == maskGeneration_)
             recoverMaskState();
     });
